The file facts tests hardly prove that a recorded modification time is the file's own: a time taken at the insert, or any value at all after a disk update, would pass. Make both tests fail when the catalogue keeps a wrong time.

Two tests leave the value of the modification time almost unchecked. In the folder tree test, `utime()` with `nullptr` sets `Top.dat` to the current time just before `insert("Photos", "disk")` runs. The file's own time and the time of the insert then usually fall in the same second. The test probably compares the recorded time with what `stat()` gives later, and that comparison cannot tell the two apart. In the disk update test the check is `EXPECT_TRUE(f.modified)`. Since `modified` is a `std::optional<std::int64_t>`, this only asks whether a value is present.

I give the files fixed times far in the past. `Top.dat` gets 1000000000, so a program that recorded the clock at the insert would no longer agree with the file. For the update, `Keep.txt`, `Grow.txt` and `Added.TXT` each get a different time, because one shared time would hide facts attached to the wrong file. I could add times to the helpers that compare the catalogue with the file system, but files written moments apart would still share a second. The distinct times are what matter, and a small map in the test holds them next to their paths.

The update's times are set after `Added.TXT` is written and before `diskUpdate("D")`, so no later write in the test resets them. They are whole seconds, the unit in which `ContentsFile` gives its time, so rounding plays no part. Each `utime()` call is asserted, because a silent failure would leave the current time in place. The lookup key is `pathOf(i)` followed by the file name, which works because `pathOf()` ends with the separator.

Suppose the update recorded 0 for `Keep.txt`. The present check passes, because an optional holding 0 is still engaged; the new one compares 0 with 1000000000 and fails. If the times of `Keep.txt` and `Grow.txt` were swapped, the present check would pass too, while the new one sees 1100000000 where it expects 1000000000. A missing time still fails, since an empty optional equals no number, so the presence check is kept within the stronger one.

@@ -120,7 +120,9 @@
         deep += "/Level" + std::to_string(level);
     dir.write(deep + "/Bottom.bin", std::string(100, 'z'));
     dir.write("disk/Top.dat", std::string(7, 'y'));
-    ::utime(dir.file("disk/Top.dat").c_str(), nullptr);
+    // A time long past, which the time of the insert cannot be mistaken for.
+    const utimbuf past{1000000000, 1000000000};
+    ASSERT_EQ(::utime(dir.file("disk/Top.dat").c_str(), &past), 0);
     insert("Photos", "disk");
 
     const store::DiskContents disk = contents("Photos");
@@ -261,6 +263,15 @@
     dir.write("disk/Sub/Grow.txt", "12345");
     fs::remove(dir.file("disk/Sub/Gone.txt"));
     dir.write("disk/New Folder/Added.TXT", "123");
+    // Times long past and all different, so that neither the time of the update nor the time of
+    // another file can pass for a file's own.
+    const std::map<std::string, time_t> times{{dir.file("disk/Keep.txt"), 1000000000},
+                                              {dir.file("disk/Sub/Grow.txt"), 1100000000},
+                                              {dir.file("disk/New Folder/Added.TXT"), 1200000000}};
+    for (const auto& [path, modified] : times) {
+        const utimbuf past{modified, modified};
+        ASSERT_EQ(::utime(path.c_str(), &past), 0);
+    }
     const auto update = catalog->diskUpdate("D");
     // A stop flag left false lets the comparison run to the end.
     const bool stopped = false;
@@ -274,7 +285,7 @@
         // no record was left without facts.
         EXPECT_TRUE(disk.folders()[i].loose.empty());
         for (const store::ContentsFile& f : disk.filesIn(i))
-            EXPECT_TRUE(f.modified);
+            EXPECT_EQ(f.modified, times.at(disk.pathOf(i) + f.name));
     }
 }
 
